Someone who runs a window test on a real display to see why it fails cannot follow it. The drivers click labels, click rows and press Enter with no pause, and a modal window is answered almost as soon as it opens. We want an opt-in slow run. With TEST_STEP_MS set in the environment to a number of milliseconds, up to five seconds, each driven click or key press should first show its target for that long. Modal windows should stay up as long before being answered, and waits should allow for one such pause. Without the variable, runs keep today's pace.

Click, ClickRow and PressEnter each hand their event straight to QTest. Nothing between two driver calls gives the screen time to show what is about to happen. ModalAnswerer polls every 10 ms and offers any visible modal to the callback on the first tick that finds it. That pace is right for an unattended run, but a person watching the same test sees windows flash past.

The pace belongs in these drivers, because the tests for accounts, reports, setup, shell and writers go through them. Sleeps inside single tests would have to be written and taken out again each time. An environment variable suits this better than a parameter: the choice concerns one run and not one call, and every existing call keeps its signature. I read TEST_STEP_MS once, in StepHoldMs, and bound it to 0 through 5000. An unset, negative or non-numeric value gives 0, which means no hold.

QTest::mouseClick and QTest::keyClick accept a delay of their own, and that is the obvious shortcut. I prefer a separate helper for two reasons. A bare delay does not tell the viewer which label or row comes next, and the wait runs events that could destroy the widget before the click reaches it. HoldStep outlines the target with a QRubberBand, waits with QTest::qWait, and reports whether the target still exists. If the target is gone, the driver returns without sending an event to a dangling pointer, and the test's own expectations decide the outcome.

The band needs some care about ownership. It is a child of the target, so that it sits exactly over the place and opens no extra top-level window that could disturb activation. A child is deleted together with its parent, so a band on the stack could be destroyed twice. I therefore allocate it on the heap and keep it in a QPointer. Deleting band.data() is then harmless if the target has already taken the band with it. The band is gone before the real event is sent, so the widget receives the click in its usual state.

ClickRow has one more problem. It computes the index and the row's rectangle up front, and events that run during a hold may refill or scroll the list. A rectangle computed before the hold could then point at a different row. I move the lookup, the scroll and the rectangle into a small lambda, and call it once for the outline and again for the click. In a normal run the second call repeats the first with no events in between, so it should find the row already in view and give the same centre.

The modal answerer cannot simply wait inside its timer callback, because that would start a nested event loop for every modal. It is simpler to remember which modal is up and since when, and to return from the tick until the hold has passed. The remembered modal is a QPointer, so a new dialog allocated at the address of a destroyed one is not mistaken for it. The memory is also cleared when a tick finds no visible modal, so a dialog object that is hidden and shown again gets a fresh hold. A declined modal is still offered on the next tick.

Take a modal that the first tick finds, with TEST_STEP_MS=500. At present the callback gets it on that tick. With the hold, that tick starts the clock, and the callback gets the modal on the first tick where at least 500 ms have elapsed. With the variable unset, the comparison asks whether the elapsed time is below 0, which is false, so the callback still gets the modal on the first tick.

WaitUntil has to follow, because a modal may open while it processes events, and the hold then uses up the time allowed. With a timeout of 5000 it now gives up once more than 5000 ms have passed. With a hold of 500 the limit becomes 5500, and with no hold it stays 5000. I add one hold only, so a chain of several held modals inside one wait can still run out of time with a long hold. The sum is computed in qint64, so a very large timeout cannot overflow.

A slow run is for watching and does not replace the normal one. Events run during a hold, so a reply may arrive or a timer may fire before the click, and a test that checks an intermediate state could then behave differently. That is acceptable because the variable must be set on purpose.

The existing tests, run without the variable, pin down the important part: the drivers send the same events and the answerer counts the same modals. A dedicated test would have to set TEST_STEP_MS before the first driver call of the process, since the value is kept from then on. It could check that a click arrives no earlier than the hold, that no QRubberBand child remains on the label, and that a modal is not offered before its hold has passed.

@@ -4,13 +4,15 @@
  * installation on destruction, so they only see messages and print jobs raised while they live.
  * PrintRecorder appends a Job per print and hands the printing code a RecordingJob that fills that
  * Job. The drivers send real mouse and key events through QTest, and WaitUntil and ModalAnswerer
- * keep the event loop turning while a test waits.
+ * keep the event loop turning while a test waits. To watch a test, set TEST_STEP_MS in the
+ * environment: each driven event and each modal answer is then held back that many milliseconds.
  */
 #include "Recorders.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRubberBand>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -85,28 +87,61 @@
 }
 PrintRecorder::~PrintRecorder() { Printing::Install({}); }
 
+namespace {
+// TEST_STEP_MS, read once: how long each step is held for a person watching. 0 (no hold) when it
+// is unset, negative or not a number; at most five seconds.
+int StepHoldMs() {
+    static const int holdMs = qBound(0, qEnvironmentVariableIntValue("TEST_STEP_MS"), 5000);
+    return holdMs;
+}
+
+// Outlines the place about to be used and lets events run for the hold. False when they destroyed
+// the target, which then cannot take its event.
+bool HoldStep(QWidget* target, const QRect& place) {
+    if (StepHoldMs() == 0) return true;
+    const QPointer<QWidget> alive = target;
+    // The band is the target's child and goes with it, hence the guarded pointer.
+    const QPointer<QRubberBand> band = new QRubberBand(QRubberBand::Rectangle, target);
+    band->setGeometry(place);
+    band->show();
+    QTest::qWait(StepHoldMs());
+    delete band.data();
+    return !alive.isNull();
+}
+}  // namespace
+
 void Click(CommandLabel* label) {
+    if (!HoldStep(label, label->rect())) return;
     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
 }
 
 // The row is scrolled into view first, so that its visualRect lies inside the viewport where the
 // click lands.
 void ClickRow(RowList* list, int row) {
-    const QModelIndex index = list->model()->index(row, 0);
-    list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualRect(index).center());
-}
-
-void PressEnter(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Return); }
+    const auto rowRect = [&] {
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        return list->visualRect(index);
+    };
+    if (!HoldStep(list->viewport(), rowRect())) return;
+    // Looked up again, because events run during a hold may have refilled or scrolled the list.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowRect().center());
+}
+
+void PressEnter(QWidget* widget) {
+    if (!HoldStep(widget, widget->rect())) return;
+    QTest::keyClick(widget, Qt::Key_Return);
+}
 
 // The condition is checked before any events are processed, so a condition that already holds
 // returns true at once; each round then handles up to 20 ms of events and sleeps 1 ms.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    // A modal held for a person watching may use up one hold of the wait.
+    const qint64 limitMs = qint64{timeoutMs} + StepHoldMs();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs) return false;
+        if (timer.elapsed() > limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
     }
@@ -146,11 +181,22 @@
 ModalAnswerer::ModalAnswerer(std::function<bool(QWidget* modal)> answer)
     : timer_(std::make_unique<QTimer>()) {
     timer_->setInterval(10);
-    QObject::connect(timer_.get(), &QTimer::timeout, [this, answer = std::move(answer)] {
+    QObject::connect(timer_.get(), &QTimer::timeout,
+                     [this, answer = std::move(answer), shown = QPointer<QWidget>(),
+                      since = QElapsedTimer()]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) {
+            shown.clear();
+            return;
+        }
+        if (shown.data() != modal) {
+            shown = modal;
+            since.start();
+        }
+        if (since.elapsed() < StepHoldMs()) return;
         // Only an accepted modal is counted; one the callback declines is offered again on the
         // next 10 ms tick.
-        if (modal && modal->isVisible() && answer(modal)) ++answered;
+        if (answer(modal)) ++answered;
     });
     timer_->start();
 }
